The text-lines fuzz harness decodes each input only as one whole buffer. The text library also promises that a reader can decode a file block by block and get the same text, even when a block ends inside a UTF-8 sequence. The harness should hold the library to that promise for small block sizes, while inputs already collected keep their entry count and file bytes.

The harness takes the first byte modulo 65 as the entry count, treats the rest as file bytes, and decodes those bytes with a single call to decode_utf8_lossy. It then checks that the result is UTF-8 and that decoding it again changes nothing. Both properties concern a complete buffer. core/text.hpp also declares incomplete_utf8_tail, which tells a reader of blocks how many bytes to hold back so that block-wise decoding equals decoding the whole. No check at this point compares the two, so a wrong tail length would garble a character at a block boundary and still pass here.

I want a small helper that behaves like such a reader. It appends a block to the pending bytes, asks for the tail, decodes everything before the tail, and carries the tail over to the next block. When the input runs out, it decodes whatever is still pending, because nothing can complete that sequence any more. Comparing its output with the whole decode tests the promise directly. Checking tail lengths against a second UTF-8 parser inside the harness would be weaker, since that parser could have mistakes of its own.

The block size has to come from the input so that the fuzzer can vary it. Reading a second control byte would shift the file bytes of every saved input. The first byte already has unused information: its quotient by 65 runs from 0 to 3, so adding one gives block sizes of 1 to 4 bytes. The remainder stays the entry count. Blocks this small put a cut at many positions within multi-byte sequences, including several cuts inside one sequence. The comment about the first byte has to mention both uses.

Take a first byte of 0 followed by C3 A9. Today the two bytes are decoded together and give é, and no boundary is involved. With the new check the block size is 1: the first block is C3, its tail should be 1, and nothing is decoded yet. The second block completes the sequence and gives é, equal to the whole decode. A tail of 0 for C3 would produce U+FFFD instead, and the harness would abort. With a first byte of 200 the entry count remains 5 and the block size is 4.

The end of the input matters too. If the file bytes are just E2 82, the final decode of the pending bytes must give one U+FFFD, as the whole decode does. The helper also checks that the tail is at most 3 bytes and no longer than the pending bytes, before subtracting it, so that a bad value is reported as such and does not wrap around. Finally, decoded text is valid UTF-8, so its own tail must be 0, and that deserves a separate check because it catches a tail that is reported for a complete sequence.

@@ -12,6 +12,27 @@
 
 bool is_utf8(std::string_view text) {
   return pw::decode_utf8_lossy(text) == text;
+}
+
+// What a reader of blocks gets: each block is decoded up to the sequence that
+// its end cuts short, and the bytes of that sequence go before the next block.
+std::string decode_in_blocks(std::string_view bytes, std::size_t block_size) {
+  std::string out;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, block_size);
+    bytes.remove_prefix(block.size());
+    pending += block;
+    const std::size_t tail = pw::incomplete_utf8_tail(pending);
+    pw::fuzz::check(tail <= 3 && tail <= pending.size(), "a cut sequence has at most 3 bytes",
+                    pending);
+    const std::size_t complete = pending.size() - tail;
+    out += pw::decode_utf8_lossy(std::string_view(pending).substr(0, complete));
+    pending.erase(0, complete);
+  }
+  // No block follows that could complete what is left.
+  out += pw::decode_utf8_lossy(pending);
+  return out;
 }
 
 // What writing the lines back must give: line ends kept, a lone CR as LF.
@@ -29,14 +50,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: the chunk's entry count; the rest: the file's bytes.
+  // First byte: the chunk's entry count (remainder) and the size of the blocks
+  // to decode in (quotient, 1 to 4 bytes); the rest: the file's bytes.
   if (size < 1) return 0;
   const std::size_t entries = data[0] % 65;
+  const std::size_t block_size = data[0] / 65 + 1;
   const std::string bytes(pw::fuzz::as_text(data + 1, size - 1));
 
   const std::string text = pw::decode_utf8_lossy(bytes);
   pw::fuzz::check(is_utf8(text), "decoded text is UTF-8");
   pw::fuzz::check(pw::decode_utf8_lossy(text) == text, "decoding is idempotent");
+  pw::fuzz::check(pw::incomplete_utf8_tail(text) == 0, "decoded text ends with a whole sequence");
+  pw::fuzz::check(decode_in_blocks(bytes, block_size) == text,
+                  "decoding block by block gives what decoding the whole gives");
 
   const auto lines = pw::split_text_lines(text);
   pw::fuzz::check(pw::join_translated_lines(lines) == expected_join(text),
